The window mixer tests read each run of samples from a single Mix call. A sound device asks for its samples in a series of small buffers, and a cursor or a fade that goes wrong where one buffer meets the next would not show up inside such a run.

Please let a test cut a run into buffers of a chosen size. Use that to check that resampling, loops, one-shots and a stopped voice's fade carry on cleanly across buffer boundaries. The existing checks should stay, and runs that name no size should still use a single call.

The fixture's Mix helper fills a vector with 99.f and then calls mixer.Mix once for all the frames the test asked for. Every sample within one Mixed result therefore comes from a single call. A device does not work that way: it pulls one buffer after another, and the mixer has to pick up each voice where the previous buffer left it.

The state at risk is kept per voice. SdlAudioMixer holds a playing cursor in clip frames and a count of fade frames still to go, and both have to survive from one call to the next. If the cursor were rounded to a whole frame at the end of a buffer, or the fade started again with each buffer, a run made in one call would still look right. A listener would hear a click or a stutter at the rate of the device's buffers.

I want the buffer size as an optional second argument of the helper, bufferFrames, with 0 meaning the whole run in one call. Existing calls pass only the frame count, so they still make exactly one mixer.Mix call with the same arguments. The alternative is for each test to call Mix several times and work out which result holds which frame. That hides the point of the checks, because a joined run can be indexed by plain frame number. The loop inside the helper uses std::min for the last buffer, so a size that does not divide the run gives a shorter final buffer and never writes past the vector.

For resampling, the half-rate ramp is the natural place, since its cursor moves half a clip frame per device frame. After the first 8 device frames the cursor stands at clip frame 4. Today the test stops there. With Mix(8, 3) the same voice goes on in buffers of 3, 3 and 2 frames, and the second buffer starts at clip frame 5.5. The ramp rises by 0.0005 per device frame, so the first sample of that second buffer, device frame 11 overall, must be 0.0055. A cursor truncated to 5 would give 0.005, far outside the 1e-6 tolerance.

For loops and one-shots I want a ramp as the looping clip, because a constant clip sounds the same wherever its cursor is. A 100-frame ramp with a step of 0.001 gives 0.001 times f % 100 at frame f, and a 100-frame one-shot adds 0.5 before frame 100. Frame 99 must therefore be 0.599 and frame 100 must be 0. Comparing all 250 frames catches a repeated or skipped sample at any boundary, and the cursor must end at frame 50 of the clip.

The buffer sizes matter here. A size of 64 puts the end of both clips inside the second buffer, and a size of 100 puts it exactly on a boundary. A size of 1 makes every frame its own buffer, which is the extreme case for anything computed per call. Each size uses new voice ids, because an id that has run out must not start over. The old voices are faded out and dropped before the next size begins, so they cannot leak into its sums.

For the fade, a run of kFadeFrames + 16 is 272 frames, which buffers of 100 split into 100, 100 and 72. The clip is constant, so the output should never rise from one frame to the next. A fade that restarted at frame 100 would break that at once. I also keep bounds of 0.4 to 0.6 at the halfway frame, 128, which lies in the second buffer, and I require exact silence just after the fade. I would not pin the exact curve, since these checks are about continuity and not about the shape of the fade.

Gain changes glide over one buffer by design, so their samples legitimately depend on the buffer size. The new cases therefore hold the gains steady and leave the glide out of the comparison. The tests rely only on the cursor and the fade count carrying over between calls, which is what the mixer's interface describes, so I expect them to pass without any change to the mixer itself.

@@ -49,10 +49,14 @@
   SdlAudioMixer mixer{kRate};
   void SetUp() override { Log::SetEcho(false); }
   void TearDown() override { Log::SetEcho(true); }
-  Mixed Mix(int frames) {
+  // `bufferFrames` cuts the run into buffers of that size, the way a device pulls them (the last
+  // one may be shorter); 0 mixes the whole run in one call.
+  Mixed Mix(int frames, int bufferFrames = 0) {
     Mixed m;
     m.samples.assign(2 * static_cast<size_t>(frames), 99.f);  // the mixer overwrites, never adds to old data
-    mixer.Mix(m.samples.data(), frames);
+    if (bufferFrames <= 0) bufferFrames = frames;
+    for (int done = 0; done < frames; done += bufferFrames)
+      mixer.Mix(m.samples.data() + 2 * static_cast<size_t>(done), std::min(bufferFrames, frames - done));
     return m;
   }
 };
@@ -123,6 +127,11 @@
   Mixed m = Mix(8);
   EXPECT_NEAR(m.L(1), 0.0005f, 1e-6f) << "device frame 1 lies halfway between clip frames 0 and 1";
   EXPECT_NEAR(m.L(6), 0.003f, 1e-6f);
+
+  // The voice goes on in buffers of 3 frames: the second one starts halfway between clip frames.
+  m = Mix(8, 3);
+  for (int f = 0; f < 8; ++f)
+    EXPECT_NEAR(m.L(f), static_cast<float>(8 + f) * 0.0005f, 1e-6f) << "frame " << f << " of the cut run";
 }
 
 TEST_F(WindowAudioMixerTest, LoopsWrapAndOneShotsRunOutWithoutStartingOver) {
@@ -143,6 +152,27 @@
   EXPECT_EQ(mixer.activeVoices(), 1);
 }
 
+TEST_F(WindowAudioMixerTest, LoopsAndOneShotsCarryOnAcrossBuffers) {
+  uint64_t id = 1;
+  // Both clips end inside a buffer of 64 frames, and right between two buffers of 100.
+  for (int bufferFrames : {1, 64, 100}) {
+    AudioVoice loop = Voice(id++, Ramp(100, kRate, 0.001f));
+    loop.loop = true;
+    AudioVoice once = Voice(id++, Constant(0.5f, 100));
+    once.oneShot = true;
+    mixer.Submit({loop, once});
+    const Mixed m = Mix(250, bufferFrames);
+    for (int f = 0; f < 250; ++f) {
+      const float expected = static_cast<float>(f % 100) * 0.001f + (f < 100 ? 0.5f : 0.f);
+      ASSERT_NEAR(m.L(f), expected, 1e-5f) << "buffers of " << bufferFrames << ", frame " << f;
+    }
+    EXPECT_NEAR(mixer.VoicePosition(loop.voiceId), 50.0 / kRate, 1e-9) << "buffers of " << bufferFrames;
+    mixer.Submit({});
+    Mix(SdlAudioMixer::kFadeFrames + 1);
+    mixer.Submit({});
+  }
+}
+
 TEST_F(WindowAudioMixerTest, AStoppedVoiceFadesOutThenGoes) {
   AudioVoice v = Voice(1, Constant(1, 48000));
   v.loop = true;
@@ -158,6 +188,20 @@
   mixer.Submit({});
   EXPECT_EQ(mixer.activeVoices(), 0);
   EXPECT_LT(mixer.VoicePosition(1), 0) << "forgotten at the next submission";
+}
+
+TEST_F(WindowAudioMixerTest, AFadeCarriesOnAcrossBuffers) {
+  AudioVoice v = Voice(1, Constant(1, 48000));
+  v.loop = true;
+  mixer.Submit({v});
+  Mix(64);
+  mixer.Submit({});
+  const Mixed m = Mix(SdlAudioMixer::kFadeFrames + 16, 100);
+  for (int f = 1; f < SdlAudioMixer::kFadeFrames + 16; ++f)
+    ASSERT_LE(m.L(f), m.L(f - 1)) << "the fade never starts again, frame " << f;
+  EXPECT_GT(m.L(0), 0.9f);
+  EXPECT_NEAR(m.L(SdlAudioMixer::kFadeFrames / 2), 0.5f, 0.1f) << "halfway down, in the second buffer";
+  EXPECT_EQ(m.L(SdlAudioMixer::kFadeFrames + 1), 0.f);
 }
 
 TEST_F(WindowAudioMixerTest, StereoClipsKeepTheirSidesAndSilentClipsSoundNothing) {
